The run memory tests repeat themselves. The picture-collecting helper writes the same status check and copy for each of its four operations, and a failed operation does not report the library's own message. The budget test computes its byte budget twice and reads the cache statistics three times after close. State each of these once and have a failure name its operation and the library's message, keeping the current checks.

In the helper that collects the pictures, the swap, enhance, colorize and upscale calls are each wrapped in EXPECT_EQ against BRIGHTLOOM_OK, and each is followed by the same push_back of result.bytes(). The four pairs differ only in the call itself. None of them streams brightloom_last_error(), so a failing operation shows its status value but not the reason the library gives. Adding the message to the present form would mean writing it four times, which is a good reason to remove the repetition first.

I put the check and the copy in a local lambda, keep, which takes an operation name and the returned status. A table of function pointers would be the other obvious form, but swap takes two pictures while the other three take one, so swap would still need its own handling. With the lambda, each call stays written out with its real arguments. The order of evaluation is also safe: result.out() and the library call finish before the body of keep runs, so result.bytes() copies the picture that this call has just returned. The message is read right after the call, before the same thread enters the library again, which is what brightloom_last_error() requires.

The one thing the lambda costs is the call text and line that EXPECT_EQ prints, since the failing expression is now just status. The name argument makes up for that. If enhance returns BRIGHTLOOM_MODEL_FAILED, the present lines report the call expression and the two differing values; the new lines report the two values followed by "enhance: " and the library's message. The check remains non-fatal, so the later operations still run, and a failed call still contributes an entry to out, which is empty because the library clears the result on failure.

In the budget test, static_cast<size_t>(mib) * MIB appears in two expectations, so I name it budget. For mib equal to 1 it is 1048576 bytes, and for 4096 it is 4294967296 bytes where size_t is 64 bits wide, exactly as before. After engine.reset(), the test calls bl_block_cache_read_stats() three times to check one state. I take one snapshot, closed, and compare its fields. That also says more clearly what is meant: the budget and the peak_in_use it is derived from belong to the same reading. The snapshot has to be taken after the reset, because the close is what gives the memory back.

The two readings made while the engine is open stay separate, since one comes before the runs and the other after them, and a shared snapshot would make the kept_bytes check meaningless. The two consecutive comparisons with expected also stay as they are, because the second exercises blocks kept by the first. No new test is needed: the same statuses, pictures, budgets and kept bytes are compared, and only the failure text of the checks changes.

@@ -37,14 +37,15 @@
         const brightloom_options options = brightloom_default_options();
         std::vector<std::vector<uint8_t>> out;
         owned_image result;
-        EXPECT_EQ(brightloom_swap_image(engine, &face, &in, &options, result.out()), BRIGHTLOOM_OK);
-        out.push_back(result.bytes());
-        EXPECT_EQ(brightloom_enhance_image(engine, &in, &options, result.out()), BRIGHTLOOM_OK);
-        out.push_back(result.bytes());
-        EXPECT_EQ(brightloom_colorize_image(engine, &in, &options, result.out()), BRIGHTLOOM_OK);
-        out.push_back(result.bytes());
-        EXPECT_EQ(brightloom_upscale_image(engine, &in, &options, result.out()), BRIGHTLOOM_OK);
-        out.push_back(result.bytes());
+        // Checks the status of the call that just filled `result` and keeps its picture.
+        const auto keep = [&](const char* operation, brightloom_status status) {
+            EXPECT_EQ(status, BRIGHTLOOM_OK) << operation << ": " << brightloom_last_error();
+            out.push_back(result.bytes());
+        };
+        keep("swap", brightloom_swap_image(engine, &face, &in, &options, result.out()));
+        keep("enhance", brightloom_enhance_image(engine, &in, &options, result.out()));
+        keep("colorize", brightloom_colorize_image(engine, &in, &options, result.out()));
+        keep("upscale", brightloom_upscale_image(engine, &in, &options, result.out()));
         return out;
     }
 
@@ -79,15 +80,16 @@
         params.run_memory_mib = mib;
         engine_ptr engine = open(params);
         ASSERT_TRUE(engine);
-        EXPECT_EQ(bl_block_cache_read_stats().budget, static_cast<size_t>(mib) * MIB);
+        const size_t budget = static_cast<size_t>(mib) * MIB;
+        EXPECT_EQ(bl_block_cache_read_stats().budget, budget);
         EXPECT_EQ(results(engine.get()), expected);
         EXPECT_EQ(results(engine.get()), expected);  // with the blocks the first calls kept
-        EXPECT_LE(bl_block_cache_read_stats().kept_bytes, static_cast<size_t>(mib) * MIB);
+        EXPECT_LE(bl_block_cache_read_stats().kept_bytes, budget);
         engine.reset();
         // Closed: the budget is no longer held and nothing stays kept.
-        EXPECT_EQ(bl_block_cache_read_stats().kept_bytes, 0u);
-        EXPECT_EQ(bl_block_cache_read_stats().budget,
-                  bl_block_cache_read_stats().peak_in_use + BL_BLOCK_CACHE_MARGIN);
+        const bl_block_cache_stats closed = bl_block_cache_read_stats();
+        EXPECT_EQ(closed.kept_bytes, 0u);
+        EXPECT_EQ(closed.budget, closed.peak_in_use + BL_BLOCK_CACHE_MARGIN);
     }
 }
 
